The drag benchmark times one case: an ellipse with text, moved by one pixel. Its share of a whole redraw therefore says nothing about stars, clouds or the other kinds, nor about a fast pointer that leaves old and new places far apart. The scene also ties text to kind, so the two costs cannot be told apart. We want drag results for each kind with and without text, and for steps of up to 128 pixels, each as a share of the whole redraw. Keep the existing benchmark names; whole-overlay times may shift slightly because the text sits on different shapes.

The goal in the header comment is that one drag step costs under 1/20 of a redraw of the whole overlay. The only number that checks it is BM_DragStep256, which always drags the shape the constructor remembers at i == 6. That shape is an ellipse with text, and drag_step moves it one pixel right on even steps and one pixel left on odd steps. A slow region builder for curves or stars would slow the whole redraw that of_whole_overlay divides by, and so make the share look better, not worse.

Dragging other shapes of the present scene would not be enough, because the scene mixes two factors. The kind is i % 6 and text is added when i % 2 == 0. Since 6 is even, kinds 0, 2 and 4 always have text and kinds 1, 3 and 5 never do. In the order NewShapeOptions gives, ellipses, stars and clouds always carry text, while rectangles, polygons and bursts never do. If a star came out slower than a polygon, I could not say whether the outline or the text was responsible.

So the text assignment has to change first. I let the parity swap with each round of six kinds: a shape has text when (i + i / kKinds) % 2 is 1. Take the star at i = 2 and the one at i = 8. Under the present rule both have text. Under the new rule, 2 + 0 is even, so the first has none, and 8 + 1 is odd, so the second has text. Shapes 0 to 11 then hold each kind exactly once without text and once with it.

Two properties of the scene survive this. The number of shapes with text is still ten out of twenty: 1, 3, 5, 6, 8, 10, 13, 15, 17 and 18. Shape 6 still has text, because 6 + 1 is odd, so BM_DragStep256 keeps dragging the same ellipse at the same place. BM_WholeOverlay does see a different mix, since different outlines now carry the text, and its time can move a little. That is the price of separating the factors, and I accept it because the baseline is timed again in every run anyway.

An alternative is to leave the scene alone and build a second one for the new cases. That would keep the old whole-overlay figure exactly comparable, but the share for the new cases would then be taken against a different baseline from the share for BM_DragStep256. One scene with one baseline keeps all the shares on the same scale.

Distance is the other missing dimension. drag_step redraws the union of the old and new bounds, widened by the border width plus one on each side. For the ellipse at x = 440, y = 560, a one-pixel step gives a rectangle from 436 to 701, which is 265 pixels wide and 264 high. A step of 128 pixels gives 436 to 828, so 392 by 264. That is nearly half as much area again, and a quick hand on the mouse produces exactly such steps, so the one-pixel case is the kindest one possible.

I stop at 128 pixels on purpose. The columns are 400 pixels apart, so the next shape in that row starts at x = 840, and a dirty rectangle ending at 828 stays clear of it. With a longer step the redraw would probably include the neighbour, and the number would measure crowding as well as distance. I name the column width, the border and the longest step as constants and let a static_assert tie them together: 256 + 128 + 8 is 392, which fits in 400. Someone who changes the layout later gets a compile error and not a quietly different measurement.

Longer steps turn a harmless habit into a real problem. The step counter restarts at zero each time the benchmark function is called, and even steps go right. An odd number of iterations therefore leaves the shape displaced by one step. The library typically calls a benchmark several times while it looks for a good iteration count, often starting with a single iteration. With one-pixel steps that is a drift of a pixel. With 128-pixel steps, two such calls would move the ellipse from 440 to 696, and its right edge would lie over the neighbour at 840.

To prevent this, the timing function takes one more step back when the count is odd. That step runs after the loop over state has finished and after the per-step time has been computed, so it enters neither the library's figure nor of_whole_overlay. Every benchmark then starts with the scene as the constructor laid it out, and results do not depend on which cases ran before.

The body of BM_DragStep256 becomes a shared function that takes the shape and the distance, so the three drag benchmarks measure in the same way. BM_DragStep256 keeps its name and passes shape 6 and a distance of 1, so anything that filters on that name still finds the same case. The baseline of three whole redraws stays inside the shared function. That costs more total run time now that there are many more cases, but the existing reason still holds: the share should compare two timings from the same moment.

ShapeLayerDrag receives the layer and a point but no shape, so it presumably moves the layer's selected shape. Today the constructor selects the ellipse once. With several shapes to drag, the selection has to be set before each measurement, so I move it into the shared function. The step still records last_x and last_y from the bounds and reads the bounds again after the drag. For polygons, stars and curves this relies on the move keeping bounds current, as it evidently must for the shape tool, but that is worth checking once in the shape code.

The scene now keeps all its shapes in an array instead of one pointer. This also tightens ok(). At present, if NewShape fails after the seventh shape, the constructor returns before the first render, yet ok() is true because dragged is already set. Testing the last array element means the scene counts as made only when all twenty shapes exist, and no return stands between that assignment and the render. The message stays "scene not made".

A bare index such as 7 in the results would be hard to read, so each per-kind run carries a label with the kind and whether it has text. I take the text part from the shape's text pointer and not from the rule, because add_text can give up without attaching a block. If that happens the label says so, instead of presenting a textless bubble as one with text. The names follow the order of NewShapeOptions::kind.

This is a benchmark, so nothing here asserts on times. What is worth confirming by reading the output is that the per-kind run lists twelve cases, with six names each appearing once with text and once without, and that the distance run lists 16, 64 and 128. Running one case alone should also give about the same share as running it after the others, since each case now leaves its shape where it found it. I leave the 1/20 goal as a comment, because a hard limit would make the outcome depend on the machine.

@@ -2,12 +2,15 @@
 // half of them with two lines of text. One step of dragging a 256 x 256
 // bubble (move, then redraw the overlay over the old and new places) beside
 // the baseline of the same run, a redraw of the whole overlay; the step's
-// share of it is reported as "of_whole_overlay" (goal: under 1/20).
+// share of it is reported as "of_whole_overlay" (goal: under 1/20). Timed
+// for an ellipse with text moved by one pixel, for each kind without and
+// with text, and for longer steps, whose old and new places lie further apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/doc/document.h"
 #include "core/doc/layers.h"
@@ -20,6 +23,22 @@
 constexpr int kSide = 2048;
 constexpr int kShapes = 20;
 constexpr int kShapeSide = 256;
+constexpr int kColumn = 400;  // from one shape to the next in a row
+constexpr int kBorder = 3;
+constexpr int kLongestStep = 128;
+// The longest step's redraw stays clear of the next shape in the row.
+static_assert(kShapeSide + kLongestStep + 2 * (kBorder + 1) <= kColumn);
+
+// In the order of NewShapeOptions::kind.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"ellipse", "rectangle", "star", "polygon", "cloud", "burst"};
+static_assert(kShapes >= 2 * kKinds);
+constexpr int kTextEllipse = 6;  // an ellipse with text, on the second row
+
+// Every other shape has text, and each round of kinds swaps which: the first
+// two rounds hold every kind once without and once with text.
+constexpr bool has_text(int i) { return (i + i / kKinds) % 2 == 1; }
+static_assert(kTextEllipse % kKinds == 0 && has_text(kTextEllipse));
 
 void add_text(Shape* s, const RGBQUAD* table) {
     auto* block = new RichTextBlock;
@@ -45,7 +64,7 @@
 
 struct Scene {
     ImageDocument* d = nullptr;
-    Shape* dragged = nullptr;
+    Shape* bubbles[kShapes] = {};  // owned by the layer
 
     Scene() {
         // Text is drawn through the display toolkit's fonts.
@@ -59,30 +78,29 @@
         const RGBQUAD* table = SurfaceColours(d->shapes.overlay);
         for (int i = 0; i < kShapes; ++i) {
             NewShapeOptions o{};
-            o.kind = i % 6;
+            o.kind = i % kKinds;
             o.points = 12;
             o.fill_primary = 10 + i;
             o.fill_secondary = 40 + i;
             o.fill_pattern = i % 17;
             o.border_primary = o.border_secondary = 0;
-            o.border_width = 3;
+            o.border_width = kBorder;
             Shape* s = NewShape(o);
             if (!s) return;
-            const int x = 40 + (i % 5) * 400, y = 60 + (i / 5) * 500;
+            const int x = 40 + (i % 5) * kColumn, y = 60 + (i / 5) * 500;
             s->FitToRect({x, y, x + kShapeSide, y + kShapeSide});
             s->UpdateBounds();
             s->number = i;
-            if (i % 2 == 0) add_text(s, table);
+            if (has_text(i)) add_text(s, table);
             ShapeLayerAppend(&d->shapes, s);
-            if (i == 6) dragged = s;  // an ellipse with text, on the second row
+            bubbles[i] = s;
         }
         ShapeLayerSetDirty(&d->shapes, nullptr);
         ShapeLayerRender(&d->shapes);
-        d->shapes.selected = dragged;
         d->shapes.handle_drag = 0;
     }
     ~Scene() { DocumentDelete(d, 1); }
-    bool ok() const { return d && dragged; }
+    bool ok() const { return d && bubbles[kShapes - 1]; }
 };
 
 Scene& scene() {
@@ -95,14 +113,14 @@
     ShapeLayerRender(&s.d->shapes);
 }
 
-// As the shape tool's move: the shape follows the pointer one pixel, then
-// the overlay is redrawn over the old and new bounds, outline and text.
-void drag_step(Scene& s, int step) {
-    Shape* shape = s.dragged;
+// As the shape tool's move: the selected shape follows the pointer by
+// `distance` pixels, right on even steps and back on odd ones, then the
+// overlay is redrawn over the old and new bounds, outline and text.
+void drag_step(Scene& s, Shape* shape, int distance, int step) {
     const RECT before = shape->bounds;
     s.d->shapes.last_x = shape->bounds.left;
     s.d->shapes.last_y = shape->bounds.top;
-    ShapeLayerDrag(&s.d->shapes, shape->bounds.left + ((step & 1) ? -1 : 1), shape->bounds.top);
+    ShapeLayerDrag(&s.d->shapes, shape->bounds.left + ((step & 1) ? -distance : distance), shape->bounds.top);
     RECT r;
     UnionRect(&r, &before, &shape->bounds);
     InflateRect(&r, shape->border_width + 1, shape->border_width + 1);
@@ -119,9 +137,10 @@
 }
 BENCHMARK(BM_WholeOverlay)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep256(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok()) return state.SkipWithError("scene not made");
+// Times the steps of dragging one shape and reports their share of a whole
+// redraw; the shape ends where it began.
+void time_drag(benchmark::State& state, Scene& s, Shape* shape, int distance) {
+    s.d->shapes.selected = shape;
     // The baseline of this run, timed here so that the share is of the same moment.
     const auto start = std::chrono::steady_clock::now();
     constexpr int kWholeRuns = 3;
@@ -130,11 +149,39 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kWholeRuns;
     int step = 0;
     const auto steps_start = std::chrono::steady_clock::now();
-    for (auto _ : state) drag_step(s, step++);
+    for (auto _ : state) drag_step(s, shape, distance, step++);
     const double each =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - steps_start).count() / (step ? step : 1);
     state.counters["of_whole_overlay"] = whole > 0 ? each / whole : 0;
+    // An odd count leaves the shape one step to the right: back, untimed, so
+    // that repeated runs do not carry it over its neighbours.
+    if (step & 1) drag_step(s, shape, distance, step);
+}
+
+void BM_DragStep256(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok()) return state.SkipWithError("scene not made");
+    time_drag(state, s, s.bubbles[kTextEllipse], 1);
 }
 BENCHMARK(BM_DragStep256)->Unit(benchmark::kMicrosecond);
 
+// The argument is the shape's place in the scene; the label tells its kind.
+void BM_DragStepShape(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok()) return state.SkipWithError("scene not made");
+    const int i = int(state.range(0));
+    Shape* shape = s.bubbles[i];
+    state.SetLabel(std::string(kKindNames[i % kKinds]) + (shape->text ? ", text" : ", no text"));
+    time_drag(state, s, shape, 1);
+}
+BENCHMARK(BM_DragStepShape)->DenseRange(0, 2 * kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of a step in pixels, as of a fast pointer.
+void BM_DragStepDistance(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok()) return state.SkipWithError("scene not made");
+    time_drag(state, s, s.bubbles[kTextEllipse], int(state.range(0)));
+}
+BENCHMARK(BM_DragStepDistance)->Arg(16)->Arg(64)->Arg(kLongestStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
